Every tooltip disappears 2.5 seconds after it is shown, whatever its length. A text that wraps over several lines is gone before it can be read, and a widget that sets its own toolTipDuration is ignored. Longer texts should stay up proportionally longer, and a positive toolTipDuration should decide the time. Short tooltips on widgets without such a setting should keep their 2.5 seconds.

The constructor of FiltroHint gives temporizador_ a fixed interval of 2500, and the tooltip branch calls temporizador_.start() with no argument, so each hint gets the same countdown. Neither place looks at the text or at the widget. That suits a hint of a few words, but CalcHintRect is called with a maximum width of 300, so a longer explanation becomes a block of several lines that nobody reads in 2.5 seconds. The widget's toolTipDuration, the Qt property meant for this, has no effect either.

The time has to be chosen when the hint is shown, because only then are the text and the widget known. QTimer::start accepts an interval, so I can pass the computed time there and drop the fixed interval from the constructor, where it would no longer mean anything. I put the calculation in a small static function of FiltroHint, since the filter owns the timer. ActivateHint is the wrong place for it: it receives a rectangle and a text but no widget, so it could not read toolTipDuration.

For the length I keep 2500 milliseconds for texts of up to 60 characters and add 40 milliseconds for each character beyond that. 2500 divided by 60 is a little under 42, so the extra time continues at nearly the pace that the base time already allows. Simply raising the fixed interval would be less work, but short hints would then linger over the form for no reason. A text of 19 characters gets 2500 milliseconds under both the present and the new code. A text of 260 characters gets 2500 today and will get 2500 plus 200 times 40, which is 10500.

A positive toolTipDuration wins over the length, even when it is below 2500: a widget set to 1000 shows its hint for one second, and one set to 5000 for five, where both get 2500 today. Qt's default of -1 means that the duration depends on the text, so it falls through to the length rule. I treat 0 the same way, because a zero interval would hide the hint almost as soon as it appears. Any widget in the program that already sets a positive value will change its behaviour, which is what its author asked for. I set no upper limit on the length rule, since the Leave, key and mouse events handled just below the tooltip branch should still dismiss a long hint early.

start with an interval also restarts a countdown that is already running, so moving from one hint to the next still gives the new one its whole time; only the comment that promises 2.5 seconds has to change. Tests should pin down a text of exactly 60 characters, which stays at 2500, and one of 61, which gives 2540. They should also cover a long text on a widget with a short positive toolTipDuration, to show that the property takes precedence, and a widget with the value 0.

@@ -114,8 +114,23 @@
 public:
     explicit FiltroHint(QObject *parent) : QObject(parent) {
         temporizador_.setSingleShot(true);
-        temporizador_.setInterval(2500);
         connect(&temporizador_, &QTimer::timeout, this, [this] { Ocultar(); });
+    }
+
+    // How long the hint of a widget stays up, in milliseconds. A positive toolTipDuration() wins,
+    // even over a long text. Qt's default of -1 leaves the choice to the length of the text, and 0
+    // is treated alike, since it would hide the hint at once.
+    static int DuracionHint(const QWidget &w, const QString &texto) {
+        constexpr int kDuracionBase = 2500;
+        // The base time covers this many characters, about 42 ms for each. The extra time goes on
+        // at nearly the same pace, so the two values should change together.
+        constexpr int kLetrasBase = 60;
+        constexpr int kDuracionPorLetra = 40;
+
+        const int propia = w.toolTipDuration();
+        if (propia > 0) return propia;
+        const int letrasExtra = qMax(0, static_cast<int>(texto.size()) - kLetrasBase);
+        return kDuracionBase + letrasExtra * kDuracionPorLetra;
     }
 
     // The window has no parent, so the filter owns it.
@@ -147,8 +162,8 @@
                 QRect r = v->CalcHintRect(300, texto);
                 r.moveTopLeft(h->globalPos() + QPoint(0, 20));
                 v->ActivateHint(r, texto);
-                // Restarts a running countdown, giving each new hint its full 2.5 seconds.
-                temporizador_.start();
+                // Restarts a running countdown, giving each new hint its own full time.
+                temporizador_.start(DuracionHint(*w, texto));
                 return true;
             }
             case QEvent::Leave:
